Some checks of the watch view judge the screen too early. They wait for one piece of text and then look at once at other parts of the screen. Output may reach the terminal in pieces, though, so the rest of that frame may still be on its way and a correct program can fail by chance. This concerns the first view, the end of the trace, the ASCII titles, and hiding the processes and closing the help. Parts that belong to one picture should be judged together once it has arrived, and a failure should say which part is missing.

The problem is a matter of timing between the program under test and the emulated screen. `waitFor` returns as soon as its text stands on the screen, and it promises nothing about the rest of the frame. The emulator's `feed` accepts sequences that are cut anywhere, so a frame can plainly arrive in more than one piece. A check that reads `program.screen()` directly after `waitFor` therefore reads whatever has arrived by then, which may be half a frame.

The clearest case is `ShowsTheTraceUntilTheKeyToQuit`. It waits for `PID  Process` and then expects row 0, row 1 and row 23 to have certain contents. Row 23 is the last of the 24 rows, and a full-screen program most likely draws from top to bottom, so the keys probably arrive after the heading of the process table. Nothing in the present lines waits for them.

Take as an example a first piece of output that ends just behind `PID  Process`, on a terminal that was empty before. Under the present lines `waitFor` returns true, `row(23)` is the empty string, and `HasSubstr("q quit  s start session")` fails although the program does nothing wrong. Under the new lines the same screen does not yet satisfy the condition, so the test goes on reading. When the next piece brings the keys, all four parts are there and the check passes.

`PlaysTheTraceToItsEnd` has the same shape: it waits for `end of the trace` and then reads the time in row 0. Whether the time is sent before or after that text depends on how the view is drawn, and the test should not rest on that order. The ASCII test also waits for `end of the trace` and then looks for `Silicon Avg, C ` in the whole text. That title has probably been on the screen for many frames by then, so the risk is smaller, but the check makes the same unfounded assumption.

`HidesTheProcessesAndShowsTheHelp` shows the problem from the other side, because it checks for absence. After `?p` it waits for `PID  Process` and then expects `What is shown` to be gone. If the table heading is drawn before the old help title is overwritten, both stand on the screen for a moment. The present `EXPECT_FALSE` then fails, while the new condition is simply not fulfilled yet and waits for the remainder of the frame.

The wait after `p` has a subtler weakness. Its condition is only that `PID` is not on the screen, and a screen that has just been erased fulfils that as well. So it could pass without the view ever having been drawn without its processes. I pair the absence with something that must be present, namely `q quit` in row 23. With an erased screen the old condition gives true, and the new one gives false until the keys are back.

The remedy is to state everything that belongs to one frame as a single condition for `waitUntil`, which already exists for this purpose. I considered adding a separate `waitFor` for each text instead. That would remove the failure for row 23, but each wait could then be satisfied by a different frame, and absence cannot be expressed with `waitFor` at all. A short sleep before the checks is no better: it takes in no further output, so it leaves the race as it is and slows down every run.

I could also write a lambda with several `&&` in each test. The drawback is the failure message, since a false result from `waitUntil` does not tell which of four parts was missing, whereas the present `EXPECT_THAT` lines do name the text they miss. Losing that would be a step backwards. So I put the parts into a small struct, `Part`, which holds an optional row and a gmock matcher, and let one function, `showsTogether`, wait for them and report.

`showsTogether` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` like the other waits. On failure it goes through the parts again, writes a line for each one that the last screen does not fulfil, and appends the text of that screen. The wording comes from `testing::DescribeMatcher`, so a missing key row reads as row 23 and the substring that was wanted. Because the screen is already in the message, the callers no longer need to stream it themselves.

A matcher serves better here than a plain string, because the help case needs `Not(HasSubstr(...))` beside ordinary substrings, and both convert to the same `Matcher<const std::string&>`. A part without a row is matched against `text()`, and one with a row against `row()`. The expected texts of the first view, the end of the trace and the ASCII title stay exactly as they are. The local lambda `shows` in the help test loses its last use, so it goes.

There is a price to waiting. A check that used to fail at once now takes up to a minute when the program really shows the wrong thing, because that is how long `waitUntil` keeps trying while the program runs. It also accepts a view that is wrong for a moment and then right. I think that is correct for these tests: a frame in transit cannot be told apart from such a view, and what matters is the picture on which the screen settles.

In the first test I leave the wait for the `SmartBattery` line on its own, ahead of the combined one. The present checks already demand that the process heading and the three rows are there at the same moment, so joining those four asks for nothing new. The checks for full screen and for the hidden cursor come afterwards as before, and they only gain from being made once the last row has arrived.

Two expectations are new, and both concern the last row in the help test: after the processes are hidden, and after the help is closed, row 23 must contain `q quit`. The terminal has its usual 24 rows there, and the first test finds the same text in that row. I expect the key row to stay when only the table disappears, since the user still has to be told how to bring it back or leave. While the help is open I demand nothing of that row, because the help may well use the space differently.

No test of its own is needed for the helper, since the four tests that use it exercise the success path, and its failure path only formats a message. What remains to be checked is that the file compiles with the three standard headers it now names for `std::optional`, `std::string` and `std::vector`. It is also worth running these four tests repeatedly under load, because that is where a frame is most likely to be split.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,38 @@
 
 // The usual ending: exit status 0, no signal, and the terminal left as it was found.
 constexpr TerminalEnd ended{.exitStatus = 0, .signal = 0, .isAsBefore = true};
+
+// Something that a frame shows: in one row, or anywhere on the screen when no row is given.
+struct Part {
+  std::optional<int> row = std::nullopt;
+  testing::Matcher<const std::string&> content;
+
+  [[nodiscard]] bool isOn(const TerminalEmulator& screen) const {
+    return content.Matches(row.has_value() ? screen.row(*row) : screen.text());
+  }
+
+  [[nodiscard]] std::string description() const {
+    const std::string place = row.has_value() ? "row " + std::to_string(*row) : "the screen";
+    return place + " " + testing::DescribeMatcher<const std::string&>(content);
+  }
+};
+
+// Waits until one and the same screen shows all `parts`. A frame may arrive in pieces, so that a text
+// on the screen does not mean that the rest of its frame is there too: what belongs to one frame is
+// waited for together. A failure names the parts that are missing and shows the screen.
+[[nodiscard]] testing::AssertionResult showsTogether(TerminalProgram& program,
+                                                     const std::vector<Part>& parts) {
+  const auto hasAll = [&parts](const TerminalEmulator& screen) {
+    return std::ranges::all_of(parts, [&screen](const Part& part) { return part.isOn(screen); });
+  };
+  if (program.waitUntil(hasAll)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Part& part : parts) {
+    if (!part.isOn(program.screen())) failure << "not fulfilled: " << part.description() << "\n";
+  }
+  failure << program.screen().text();
+  return failure;
+}
 
 // The live view of the example trace, which moves on by a tick every twentieth of a second.
 class WatchProgramTest : public testing::Test {
@@ -81,11 +116,14 @@
 TEST_F(WatchProgramTest, ShowsTheTraceUntilTheKeyToQuit) {
   TerminalProgram program{start()};
   EXPECT_TRUE(program.waitFor("SmartBattery whole-system draw while unplugged")) << program.screen().text();
-  EXPECT_TRUE(program.waitFor("PID  Process")) << program.screen().text();
-  EXPECT_THAT(program.screen().row(0), HasSubstr("quellin  macbook.trace.jsonl"));
-  EXPECT_THAT(program.screen().row(1), HasSubstr("confidence: batteryTerminal"));
-  // Row 23 is the last row of the 24-row screen, where the keys are shown.
-  EXPECT_THAT(program.screen().row(23), HasSubstr("q quit  s start session"));
+  // Row 23 is the last row of the 24-row screen, where the keys are shown. It may arrive later than
+  // the processes above it.
+  EXPECT_TRUE(showsTogether(program, {
+                                         {.content = HasSubstr("PID  Process")},
+                                         {.row = 0, .content = HasSubstr("quellin  macbook.trace.jsonl")},
+                                         {.row = 1, .content = HasSubstr("confidence: batteryTerminal")},
+                                         {.row = 23, .content = HasSubstr("q quit  s start session")},
+                                     }));
   EXPECT_TRUE(program.screen().isFullScreen());
   EXPECT_FALSE(program.screen().isCursorVisible());
   program.type("q");
@@ -99,8 +137,10 @@
   TerminalProgram program{startFast()};
   // With 2 ms ticks the whole trace plays within a second, and the header then shows the time of
   // its last tick.
-  EXPECT_TRUE(program.waitFor("end of the trace")) << program.screen().text();
-  EXPECT_THAT(program.screen().row(0), HasSubstr("2025-03-04T09:59:"));
+  EXPECT_TRUE(showsTogether(program, {
+                                         {.content = HasSubstr("end of the trace")},
+                                         {.row = 0, .content = HasSubstr("2025-03-04T09:59:")},
+                                     }));
   program.type("q");
   EXPECT_EQ(program.finish(), ended);
 }
@@ -256,8 +296,10 @@
   // loses its degree sign.
   plain.environment = environment({"LC_ALL=C"});
   TerminalProgram program{plain};
-  EXPECT_TRUE(program.waitFor("end of the trace"));
-  EXPECT_THAT(program.screen().text(), HasSubstr("Silicon Avg, C "));
+  EXPECT_TRUE(showsTogether(program, {
+                                         {.content = HasSubstr("end of the trace")},
+                                         {.content = HasSubstr("Silicon Avg, C ")},
+                                     }));
   program.type("q");
   EXPECT_EQ(program.finish(), ended);
   EXPECT_TRUE(std::ranges::all_of(program.bytes(),
@@ -359,21 +401,24 @@
 }
 
 TEST_F(WatchProgramTest, HidesTheProcessesAndShowsTheHelp) {
-  const auto shows = [](const std::string& text) {
-    // Builds a screen predicate for a piece of text. It is used both to wait until PID disappears
-    // and to check that the help is gone.
-    return [text](const TerminalEmulator& screen) { return screen.text().contains(text); };
-  };
   TerminalProgram program{start()};
   EXPECT_TRUE(program.waitFor("PID  Process"));
   program.type("p");
-  EXPECT_TRUE(program.waitUntil([&](const auto& screen) { return !shows("PID")(screen); }));
+  // An erased screen shows no processes either, so the keys must be there as well.
+  EXPECT_TRUE(showsTogether(program, {
+                                         {.content = Not(HasSubstr("PID"))},
+                                         {.row = 23, .content = HasSubstr("q quit")},
+                                     }));
   program.type("?");
   EXPECT_TRUE(program.waitFor("What is shown"));
-  // Typed together: ? closes the help and p shows the processes again.
+  // Typed together: ? closes the help and p shows the processes again. For a moment the new frame may
+  // stand beside what is left of the help.
   program.type("?p");
-  EXPECT_TRUE(program.waitFor("PID  Process"));
-  EXPECT_FALSE(shows("What is shown")(program.screen()));
+  EXPECT_TRUE(showsTogether(program, {
+                                         {.content = HasSubstr("PID  Process")},
+                                         {.content = Not(HasSubstr("What is shown"))},
+                                         {.row = 23, .content = HasSubstr("q quit")},
+                                     }));
   program.type("q");
   EXPECT_EQ(program.finish(), ended);
 }
